When the engine is slow to answer, calls queue up behind the one in progress and nothing records why the program lags. Once a call on the worker takes two seconds or more, report on standard error how long it took and how many calls are waiting.

Run makes each call with next(*session) and passes any answer straight to deliver_. Calls run one at a time, so a slow one delays whatever is queued behind it. The present lines take no time and write nothing, so a lagging window looks the same whether the engine is slow or the fault is elsewhere.

I time the call inside Run, because every queued exchange passes through that one statement. Timing it in the individual request closures would repeat the same code and could easily miss one. The cost is that the message cannot say which kind of call was slow, since an Exchange carries no name and giving it one means changing the header. For the threshold I reuse kEngineConnectSeconds, which is 2: the engine is on loopback, so a call that lasts as long as the whole connection allowance is worth a line. steady_clock keeps a change of the system time from distorting the figure.

The queue length has to be read under mutex_, but I release the mutex before fprintf so that a blocked standard error does not hold up Post. The measurement ends before deliver_ runs, so the time spent handing over an answer is not blamed on the engine. Creating the session is also outside the measurement. The message contains only a duration and a count, so neither the RPC secret nor a link can leak into it. An empty answer must still deliver nothing, so the test on answer stays, after the report.

If a call takes 7000 ms and three more are queued when it returns, the present code prints nothing; the new code prints "engine worker: call took 7000 ms, 3 waiting" and then delivers the answer. A call of 40 ms prints nothing in either case. A test should pin down that a quick call stays silent, that a slow one still delivers its answer, and that a slow call without a callback is reported too.

@@ -7,10 +7,17 @@
  */
 #include "core/engine/engine_worker.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace corvane {
+
+// A call that takes this long is reported: the engine is on loopback, where even the connection
+// is allowed no more.
+constexpr std::chrono::seconds kSlowCall{kEngineConnectSeconds};
 
 // Run may use the other members at once, so thread_ must stay the last one declared: members are
 // initialised in declaration order, not in the order written here.
@@ -58,8 +65,20 @@
         if (!session) {
             session.emplace();
         }
+        const auto started = std::chrono::steady_clock::now();
+        Answer answer = next(*session);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (took >= kSlowCall) {
+            std::unique_lock lock(mutex_);
+            const std::size_t waiting = queue_.size();
+            // Released before writing, so a blocked stderr does not hold up Post.
+            lock.unlock();
+            std::fprintf(stderr, "engine worker: call took %lld ms, %zu waiting\n",
+                         static_cast<long long>(took.count()), waiting);
+        }
         // An empty function counts as false, so an exchange without a callback delivers nothing.
-        if (Answer answer = next(*session)) {
+        if (answer) {
             deliver_(std::move(answer));
         }
     }
